The keystroke checks prove little about a hook that keeps keys. The hook keeps either every keystroke or none, and the only check on a kept 'G' is that nothing is recorded, which would also hold if 'G' never reached the hook. Make the checks cover a hook that keeps one key while another still passes, confirm that the hook saw the kept key, and confirm that its release is recorded once the hook stops keeping it. When a comparison of keystrokes fails, print the expected and the actual keystrokes with their flag words, because the message alone does not show what arrived.

The second half of the keystroke test sets g_keep, clears the world's events, sends KeyDown('G') and then checks two things: that the call took less than a second, and that Recorded(world) is empty. Both are conditions that something did not happen. If 'G' were lost before it reached the hook, the call would still be quick and the record would still be empty, so both checks would pass without the hook having kept anything.

The evidence that separates the two cases already exists. Hook appends every keystroke with a non-negative code to g_hooked before it decides what to return, so a kept 'G' leaves an entry there. The test does not look at the log after g_keep is set, and it does not clear it at that point either, so the log still starts with the six earlier keystrokes. I need to clear it together with the events and then compare it.

The second weakness is g_keep itself. As a bool it makes the hook return 1 for every keystroke or for none. A hook that reacts to particular keys would keep those and pass the others on, and that mixture is where a world could go wrong, for example by dropping a passed keystroke that follows a kept one. With the bool, the test could only approximate this by toggling the flag between calls, and then the hook would not be choosing by key at all.

So I replace the bool with a key code, g_kept_vk, and Hook returns 1 when vk equals it. Zero means that no key is kept, which is safe because the test sends no key with code 0. A set of kept keys would be more general, but one kept key and one passed key are enough to show the choice, and a single WPARAM keeps the hook as short as it is now. The first half of the test runs with the value 0, so all six keystrokes still go on to CallNextHookEx.

The new sequence is KeyDown('G') with 'G' kept, then KeyDown('H') and KeyUp('H') while 'G' is still kept, then g_kept_vk back to 0 and KeyUp('G'). Under the present lines the hook's log is ignored for this part and the record is inspected only once, after the first call. Under the new lines the log must read 'G' with 0x00000001, 'H' with 0x00000001, 'H' with 0xC0000001 and 'G' with 0xC0000001, while the record must hold the same list without its first entry.

These flag words follow the pattern of the existing expected list, where a first key-down is 0x00000001 and a key-up is 0xC0000001. The world's interface describes them the same way: bits 30 and 31 are clear for a first key-down and both are set for a key-up. I deliberately leave out an auto-repeat of the kept 'G'. Its previous-state bit would depend on how the platform tracks a key whose down message a hook swallowed, and on Windows the platform makes the flag word, so I do not want to assert a value that I can only guess.

I compare at several points instead of only at the end. Right after KeyDown('G') the record must be empty and the log must hold exactly that one keystroke, so a lost 'G' is reported where it happens. After the two 'H' calls the record must hold just those two. After the release, the full log and the full record are compared, which pins the order and shows that keeping a key has no lasting effect on it.

The release of 'G' is already sent today with the hold lifted, so that the hook can be removed with the key up, but its arrival is not checked. I keep that order and the comment that explains it. The record then has to end with 'G' and 0xC0000001, which also shows that a release is recorded even though its key-down was kept.

With more sequences to compare, the report of a failure matters more. Today a mismatch prints only the FAILED line with its description, and nothing says which key or which flag word was wrong. Since these checks run under Wine, where the flag words come from the platform, the actual values are the first thing anyone would want. I add CheckKeystrokes, which passes the comparison to Check and, on a mismatch, prints both lists.

For example, suppose the world recorded the down of 'H' with 0x40000001. The FAILED line would be followed by an expected line reading 48:00000001 48:C0000001 and a got line reading 48:40000001 48:C0000001, and the stray previous-state bit is plain at once. An empty list prints as (none), so a lost keystroke is not shown as a blank line. The codes are in hex because the flag words in the test are written that way.

I could have put the lists into the description given to Check, as a message with a value in it. That would build the text for passing checks too and make each call longer. A separate function keeps the call sites short, keeps the counting in Check, and lets the two existing comparisons of the six keystrokes use the same report with unchanged descriptions. The empty-record check becomes a comparison with an empty list, which is the same condition.

The timing check keeps its limit of 1000 milliseconds and still measures from just before the events are cleared to just after KeyDown('G'), with only the clearing of the log added in between. The comments on the hook and on the clearing have to change because they speak of g_keep or of the empty check alone, and the opening comment should say that keeping works key by key. The keystroke test makes four more checks than before, so the total printed at the end probably rises by four.

@@ -1,7 +1,7 @@
 // The stand-in host's Windows desktop without the module, run under Wine by
 // scripts/windows.sh: keystrokes reach a thread keyboard hook with the platform's flag words
-// and are recorded only when passed on, and each message box is dismissed and recorded once,
-// with its text, caption, owner and type.
+// and are recorded only when passed on, also while the hook keeps one key and passes another,
+// and each message box is dismissed and recorded once, with its text, caption, owner and type.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,14 +32,14 @@
 
 std::vector<Keystroke> g_hooked;
 HHOOK g_hook = nullptr;
-bool g_keep = false;  // the hook keeps keystrokes from the rest of the chain
+WPARAM g_kept_vk = 0;  // the one key the hook keeps from the rest of the chain; 0: none
 
 // Negative codes must go straight down the chain. Any other keystroke is logged, and returning 1
-// while g_keep is set keeps it from the rest of the chain.
+// for the key g_kept_vk names keeps it from the rest of the chain.
 LRESULT CALLBACK Hook(int code, WPARAM vk, LPARAM flags) {
   if (code < 0) return CallNextHookEx(g_hook, code, vk, flags);
   g_hooked.push_back({vk, static_cast<uint32_t>(flags)});
-  return g_keep ? 1 : CallNextHookEx(g_hook, code, vk, flags);
+  return vk == g_kept_vk ? 1 : CallNextHookEx(g_hook, code, vk, flags);
 }
 
 // Collects only the keystroke events, in order, in the same shape as the hook's log.
@@ -51,6 +51,30 @@
     }
   }
   return keys;
+}
+
+// The keystrokes on one line for a failure report, in order: key code and flag word, in hex.
+std::string Describe(const std::vector<Keystroke> &keys) {
+  if (keys.empty()) return "(none)";
+  std::string line;
+  for (const Keystroke &key : keys) {
+    char word[32];
+    std::snprintf(word, sizeof(word), "%s%02X:%08X", line.empty() ? "" : " ",
+                  static_cast<unsigned>(key.vk), static_cast<unsigned>(key.flags));
+    line += word;
+  }
+  return line;
+}
+
+// One check that two lists of keystrokes are the same, in order. A mismatch prints both lists:
+// the flag words show what the platform delivered instead.
+void CheckKeystrokes(const std::vector<Keystroke> &got, const std::vector<Keystroke> &expected,
+                     const std::string &what) {
+  const bool same = got == expected;
+  Check(same, what);
+  if (same) return;
+  std::printf("  expected: %s\n", Describe(expected).c_str());
+  std::printf("  got:      %s\n", Describe(got).c_str());
 }
 
 void KeystrokesCarryThePlatformsFlagWords() {
@@ -71,20 +95,40 @@
   const std::vector<Keystroke> expected = {{'W', 0x00000001},     {'W', 0x40000001},
                                            {VK_NEXT, 0x00000001}, {'W', 0x40000001},
                                            {'W', 0xC0000001},     {VK_NEXT, 0xC0000001}};
-  Check(g_hooked == expected, "the hook sees first key-down, repeats and key-ups in order");
-  Check(Recorded(world) == expected, "the world records each keystroke passed on to it");
+  CheckKeystrokes(g_hooked, expected,
+                  "the hook sees first key-down, repeats and key-ups in order");
+  CheckKeystrokes(Recorded(world), expected,
+                  "the world records each keystroke passed on to it");
 
-  g_keep = true;
-  // The events are cleared first so the empty check sees only the kept 'G'.
+  g_kept_vk = 'G';
+  // The events and the hook's log are cleared first so the checks see only what follows.
   const DWORD start = GetTickCount();
   world.ClearEvents();
+  g_hooked.clear();
   world.KeyDown('G');
   Check(GetTickCount() - start < 1000, "a keystroke a hook keeps does not hold up the step");
-  Check(Recorded(world).empty(), "a keystroke a hook keeps is not recorded");
+  CheckKeystrokes(Recorded(world), {}, "a keystroke a hook keeps is not recorded");
+  // The empty record alone would also fit a keystroke that never arrived.
+  const std::vector<Keystroke> kept = {{'G', 0x00000001}};
+  CheckKeystrokes(g_hooked, kept, "the hook sees the keystroke it keeps");
+
+  // Another key goes down and up while 'G' is still kept.
+  world.KeyDown('H');
+  world.KeyUp('H');
+  const std::vector<Keystroke> passed = {{'H', 0x00000001}, {'H', 0xC0000001}};
+  CheckKeystrokes(Recorded(world), passed, "another key is recorded while the hook keeps one");
+
   // Releasing the hold before KeyUp lets the release pass down the chain, so the hook can be
   // removed with the key up.
-  g_keep = false;
+  g_kept_vk = 0;
   world.KeyUp('G');
+  const std::vector<Keystroke> all_hooked = {
+      {'G', 0x00000001}, {'H', 0x00000001}, {'H', 0xC0000001}, {'G', 0xC0000001}};
+  const std::vector<Keystroke> all_recorded = {
+      {'H', 0x00000001}, {'H', 0xC0000001}, {'G', 0xC0000001}};
+  CheckKeystrokes(g_hooked, all_hooked, "the hook sees kept and passed keystrokes in order");
+  CheckKeystrokes(Recorded(world), all_recorded,
+                  "a key's release is recorded once the hook no longer keeps it");
   UnhookWindowsHookEx(g_hook);
 }
 
